CRxRingBuffer has one lock between the side that pushes received bytes and the side that drains them. Drain holds that lock while it sizes and fills the caller's QString, converts offsets, and frees the written bytes left from the previous batch. Reset also frees the waiting written bytes under the lock. A writer can therefore wait on allocator work and text building that do not concern the ring. Do that work outside the lock, so that pushes are held up less. The text, arrival times, written bytes, offsets and return values that callers get must stay the same.

The lock exists to protect the ring and its bookkeeping: Head, Tail, Full, the running counts and the two queues of marks. Drain takes it on its first line and keeps it until it returns, so everything Drain does counts as time during which a push cannot proceed. Part of that work does not touch shared state at all.

The clearest case is the text. Drain calls text.resize(count) and then text.data() with the lock held. Either call can allocate, because the string may be too small or may share its storage with another QString and have to detach. Drain then widens the bytes to UTF-16 units one by one, still under the lock. The QString belongs to the caller, so a writer gains nothing by being kept out during this.

The written bytes have a similar problem. Each SentEcho owns a QByteArray, and sent->clear() destroys those of the previous batch just after the lock is taken. When the caller passes no sent vector, Sent.pop_front() destroys the payloads under the lock instead. Reset does the same for everything waiting when it calls Sent.clear(). In each case the heap is freeing memory while a push may be waiting.

The view drains into members that it reuses, and the port session pushes what it has read, keeping count of how much was stored. The two probably run on different threads, since there would otherwise be little need for a mutex. The writer is the side I want to protect, because a delay there holds up the handling of received data, whereas the reader can afford to do its formatting after the lock is released.

For the bytes, I copy the batch into a local std::array of MaxDrain bytes under the lock, and widen from that array after unlocking. The copy is at most 1025 bytes and needs no allocation, so it is short and predictable. The price is that each byte is copied twice, which is small for a batch of this size. The array stays uninitialised on purpose, because only its first count bytes are written and only those are read.

One alternative is to resize the QString to MaxDrain before locking and shrink it afterwards. That avoids the second copy, but a drain that finds nothing would then prepare room for 1025 units for no purpose. Another is to leave the bytes in the ring, unlock, and read them from there before advancing Head. That needs a second locking step, and a Reset between the two steps could let a writer overwrite the slots being read. A private copy has neither problem.

The offsets can also be converted late. Both kinds of mark are stored against the running count, and the conversion only needs the value that Drained had when the batch began. I save that value as base under the lock, move the marks out with their running offsets, and subtract base after unlocking. Both structs have an Offset of type qint64, so one small file-local template serves both vectors. It clamps at 0, which the arrival marks need because a run can begin in an earlier batch. For echoes the clamp has no effect: an echo is stamped with Pushed, and any echo at or below the end of a batch leaves with that batch, so a waiting echo does not lie below Drained.

The numbers come out the same. With Drained at 500 and a count of 100, an echo at 600 satisfies the condition, because 600 is not greater than 600. Today it gets offset 100 inside the loop. With the new code it leaves the loop still carrying 600 and becomes 100 once the lock is released. For arrivals, take Drained at 1025, a count of 1025 and marks at 1000 and 1500. The present code returns offsets 0 and 475. The new code copies 1000 and 1500, then turns them into max(0, -25), which is 0, and 475.

The wrap needs the same care as before. With Head at 99997 and a count of 5, start is 99998 and first is 2. The present loops read slots 99998 and 99999 and then slots 0 to 2. Two memcpy calls with lengths 2 and 3 read the same slots in the same order. When there is no wrap the second length is 0, and both pointers are still valid, so that call does nothing.

The arrival marks still have to be copied under the lock, since the deque is shared, and the caller's vector may have to grow there. I find the end of the range first and use a single assign, so that growth happens at most once instead of repeatedly through push_back. The echo vector can still grow in its loop, but moving a SentEcho moves its QByteArray without copying the payload. If the caller passes no sent vector, the echoes go into a local one that is destroyed on return, after the unlock. The order of echoes and the condition that releases them stay as they are, including the release of trailing echoes when count is 0.

Reset gets a smaller version of the same idea. It swaps both deques with empty local ones that are declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old contents are freed afterwards. The counts and slots are reset exactly as now, and a push that follows sees empty queues either way.

There is also a gain in robustness. Today Drained advances and the marks are trimmed before text.resize, while Head moves only after it. If the resize threw, Drained would count bytes that Head still regards as waiting, and later offsets would be wrong. With the text filled after the unlock, Drained and Head have both moved by then. A failed allocation there would lose that batch, but the buffer would remain consistent for the next one. I do not see this as the main reason for the work, only as a useful result of the ordering.

The tests should pin the visible contract, because how long a lock is held is hard to assert reliably. Useful cases are a batch that straddles the last slot, a mark that began in an earlier batch and must report 0, an echo exactly at the end of the text, and echoes that come out of a drain returning 0. A drain without a sent vector should still discard its echoes, so that IsEmpty becomes true afterwards. A byte such as 0xFF should arrive as the unit 0x00FF, which confirms that widening from the unsigned local array keeps the value. The timing itself is a matter for a benchmark with a writer and a reader running at once.

@@ -2,14 +2,30 @@
  * Moves received bytes from a writer to a reader through a fixed ring, with one lock over the
  * shared state. Pushed and Drained are running counts that never go back, so the offsets of
  * arrival marks and written bytes stay comparable however often Head and Tail wrap. Drain takes a
- * batch and turns those running offsets into offsets within the text it fills.
+ * batch under the lock; only after the unlock does it fill the text and turn those running offsets
+ * into offsets within it, so that a writer does not wait for either.
  */
 #include "app/CRxRingBuffer.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+
+// Turns running offsets into offsets within the batch whose first byte is at base. An arrival run
+// begun in an earlier batch has an offset below base, hence the clamp to 0.
+template <typename Mark>
+void Rebase(std::vector<Mark>& marks, qint64 base)
+{
+    for (Mark& mark : marks)
+        mark.Offset = std::max<qint64>(0, mark.Offset - base);
+}
+
+}  // namespace
 
 CRxRingBuffer::CRxRingBuffer()
 {
@@ -18,6 +34,9 @@
 
 void CRxRingBuffer::Reset()
 {
+    // Declared before the guard, so that what they take over is freed after the unlock.
+    std::deque<RxArrival> arrivals;
+    std::deque<SentEcho> sent;
     std::lock_guard guard(Lock);
     Head = 0;
     Tail = 0;
@@ -25,8 +44,8 @@
     // Drained catches up instead of both counts going to zero; Pushed minus Drained must stay the
     // number of waiting bytes.
     Drained = Pushed;
-    Arrivals.clear();
-    Sent.clear();
+    Arrivals.swap(arrivals);
+    Sent.swap(sent);
 }
 
 void CRxRingBuffer::PushSent(SentEcho echo)
@@ -77,46 +96,55 @@
 
 int CRxRingBuffer::Drain(QString& text, std::vector<RxArrival>* arrivals, std::vector<SentEcho>* sent)
 {
-    std::lock_guard guard(Lock);
+    // Takes the echoes when the caller wants none; they are freed on return, after the unlock.
+    std::vector<SentEcho> unwanted;
+    std::vector<SentEcho>& echoes = sent ? *sent : unwanted;
+    // Frees what the last batch left before the lock is taken.
+    echoes.clear();
+    // Left uninitialised: only the first count bytes are written, and only those are read.
+    std::array<std::uint8_t, MaxDrain> bytes;
+
+    std::unique_lock guard(Lock);
     const int waiting = WaitingLocked();
     const int count = std::min(waiting, MaxDrain);
-    if (sent)
-        sent->clear();
+    const qint64 base = Drained;
     // Runs even when count is 0. With Drained at 500 and count 100, an echo at 600 goes out now
-    // with offset 100, the end of the text.
-    while (!Sent.empty() && Sent.front().Offset <= Drained + count) {
-        if (sent) {
-            Sent.front().Offset -= Drained;
-            sent->push_back(std::move(Sent.front()));
-        }
+    // and ends up with offset 100, the end of the text.
+    while (!Sent.empty() && Sent.front().Offset <= base + count) {
+        echoes.push_back(std::move(Sent.front()));
         Sent.pop_front();
     }
     if (arrivals) {
-        arrivals->clear();
-        for (const RxArrival& arrival : Arrivals) {
-            if (arrival.Offset >= Drained + count)
-                break;
-            // A run begun in an earlier batch has an offset below Drained, hence the clamp to 0.
-            arrivals->push_back({std::max<qint64>(0, arrival.Offset - Drained), arrival.Time});
-        }
+        const auto end = std::find_if(Arrivals.begin(), Arrivals.end(), [&](const RxArrival& arrival) {
+            return arrival.Offset >= base + count;
+        });
+        // One assign, so that the vector grows at most once under the lock.
+        arrivals->assign(Arrivals.begin(), end);
     }
     Drained += count;
     while (Arrivals.size() > 1 && Arrivals[1].Offset <= Drained)
         Arrivals.pop_front();
     if (Drained == Pushed)
         Arrivals.clear();
-    text.resize(count);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     // Slot Head + 1 onwards, wrapping once at most.
     const int start = (Head + 1) % Capacity;
     const int first = std::min(count, Capacity - start);
-    for (int i = 0; i < first; ++i)
-        out[i] = Data[std::size_t(start + i)];
-    for (int i = first; i < count; ++i)
-        out[i] = Data[std::size_t(i - first)];
+    std::memcpy(bytes.data(), Data.data() + start, static_cast<std::size_t>(first));
+    std::memcpy(bytes.data() + first, Data.data(), static_cast<std::size_t>(count - first));
     Head = (Head + count) % Capacity;
     // After a partial drain Full may stay true; it is read only when Head equals Tail.
     if (count > 0 && Head == Tail)
         Full = false;
+    guard.unlock();
+
+    // From here on only the caller's objects and the local copy are touched.
+    text.resize(count);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (int i = 0; i < count; ++i)
+        out[i] = bytes[std::size_t(i)];
+    if (sent)
+        Rebase(*sent, base);
+    if (arrivals)
+        Rebase(*arrivals, base);
     return count;
 }
